The level menu only works with exactly three pages, even though `numLevelIndexes` is a public setting. `start` reads it for the next arrow, but turning a page ignores it. With two pages the menu turns on to a third one, and with four the last cannot be reached. The label always ends in "/30".

Make turning, the arrows and the label's total follow `numLevelIndexes`, with ten levels a page. The pager's states should be numbered on through the pages and then back, so three pages keep "Animation1" to "Animation4". A single page should not slide.

`numLevelIndexes` looks like the setting for how many pages the menu has, and its default is 3. `start` compares `m_currentLevelIndex` with `numLevelIndexes - 1` to decide whether the next arrow is enabled. `TurnOn`, however, caps the index at a literal 2, picks its slide by testing for pages 1 and 2, and dims the next arrow only on page 2. The label ends in a literal "/30". The setting therefore affects the first drawing of the arrows and is ignored from the first turn onwards.

Two pages show the problem most directly. With `numLevelIndexes` at 2, `start` draws page 0 with the next arrow enabled and the label "10/30". The first `TurnOn` moves to index 1, plays "Animation1" and enables both arrows, although index 1 is already the last page. A second `TurnOn` moves to index 2 and writes "30/30" for a page that the setting says does not exist.

Four pages fail the other way. After two calls of `TurnOn` the index is 2 and the next arrow is dimmed. A third call computes `min(3, 2)` and stays at 2, so the page with index 3 is out of reach. Both failures have the same cause, which is that the last page is written as a number in the turning code instead of being derived from the setting.

I derive the last index in one small file-local function, `lastPageIndex`, which returns `numLevelIndexes - 1` but never less than 0. `start`, `TurnOn`, `TurnBack` and the label all use it, so they cannot disagree about where the menu ends. In `start` this gives the same answer as today for any index from 0 upwards, because a count of 0 or 1 disables the next arrow either way.

The slides need more thought, because their state names are fixed strings today. Going on to page 1 plays "Animation1" and going on to page 2 plays "Animation2". Going back to page 1 plays "Animation3" and going back to page 0 plays "Animation4". That is a numbered walk through the pages and back again. The state for going on to page p is p, and the state for going back to page p is twice the last index minus p. With a last index of 2, the second formula gives 3 for page 1 and 4 for page 0, which are exactly the present names.

Applied to four pages, the last index is 3. Going on uses "Animation1" to "Animation3", and going back to pages 2, 1 and 0 uses "Animation4", "Animation5" and "Animation6". With two pages, "Animation1" goes on and "Animation2" goes back to page 0. `LevelPager` holds its states as data in `turns`, so a menu with another page count has to list its states in this numbering and set `pageCount` to match. That belongs to whoever builds the menu, and the comment at the top of the file should say so.

The alternative is to search the pager's `turns` for a state that slides to the wanted page. I prefer the numbering for two reasons. Two turns may lead to the same page, as "Animation1" and "Animation3" do, so a search would need an extra rule about their order. The name must also be known when there is no pager, because the warning in `play` probably includes it, and computing the name keeps that text the same for three pages.

The test that leaves "Animation1" running if it is already playing applies only to page 1 today, while `TurnOn` on page 2 always plays "Animation2". I keep that distinction. Extending the test to every page would change what a repeated `TurnOn` does on the last of three pages, and nobody needs that for a variable page count.

For the arrows, I set both after every turn from the index and the last index, instead of handling each page separately. With three pages this means that reaching page 2 also enables the previous arrow, and reaching page 0 also enables the next one. Page 1 has normally enabled both already, so the result is the same unless some other code has disabled one of them in between. The special cases disappear, and a last page with index 1 comes out right: previous enabled, next dimmed.

A single page needs its own treatment. `lastPageIndex` returns 0, so `TurnOn` leaves the index at 0, and the formula for going back would produce a state numbered 0. Neither method should play anything in that case, because there is nowhere to slide. In `TurnBack` I also clamp the index from above, so that a count lowered while the menu stands on a later page brings the index back into range. With a count of 3 and an index from 0 to 2, the upper clamp changes nothing.

The label's total becomes the number of pages times ten, so three pages still read "10/30", "20/30" and "30/30". Two pages read "10/20" and "20/20". The levels screen calls `TurnOn` once when `cur_level` is above 10 and once more when it is above 20. With three pages those calls still end on the same page, and with two pages the second call now stays on index 1.

Tests should first pin the three-page menu: the sequence of states on and back, the label texts and the arrows at both ends. Then a two-page menu should stop at index 1 with "20/20" and a dimmed next arrow, and play "Animation2" on the way back. A four-page menu should reach index 3 and come back through "Animation4" to "Animation6". With a count of 1, turning either way should leave the index at 0, show "10/10", dim both arrows and play nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the menu's level pages. update reads keys and swipes and calls TurnOn or TurnBack, which
- * move m_currentLevelIndex within 0 to 2 and then bring the label, the slide and the arrows in
- * line with it. That index is the shared state: start draws the label and arrows from it without
- * playing a slide, so a turn made earlier is kept. The slides need the pager that awake looks up
- * on levelGroup.
+ * move m_currentLevelIndex within the numLevelIndexes pages and then bring the label, the slide
+ * and the arrows in line with it. That index is the shared state: start draws the label and arrows
+ * from it without playing a slide, so a turn made earlier is kept. The slides need the pager that
+ * awake looks up on levelGroup; its pageCount and turns have to match numLevelIndexes, with the
+ * states numbered as turnOnState and turnBackState say.
  */
 #include "ride/LevelScene.h"
 
@@ -21,6 +22,21 @@
 
 namespace velvane::ride {
 
+namespace {
+
+constexpr int kLevelsPerPage = 10;
+
+// A menu has at least one page, whatever the setting says.
+int lastPageIndex(int pages) { return std::max(pages - 1, 0); }
+
+// The pager's states are numbered on through the pages and then back to page 0. Three pages go on
+// with Animation1 (to page 1) and Animation2 (to page 2), and back with Animation3 (to page 1) and
+// Animation4 (to page 0).
+std::string turnOnState(int page) { return common::concat("Animation", page); }
+std::string turnBackState(int page, int last) { return common::concat("Animation", 2 * last - page); }
+
+} // namespace
+
 void LevelScene::awake() {
     if (levelGroup) m_animator = levelGroup->getComponent<vv::LevelPager>();
 }
@@ -29,37 +45,33 @@
     // The arrows show the page the menu has turned to by now (page 0 unless it turned on).
     showPageText();
     setArrow(prevLevelButton, m_currentLevelIndex > 0);
-    setArrow(nextLevelButton, m_currentLevelIndex < numLevelIndexes - 1);
+    setArrow(nextLevelButton, m_currentLevelIndex < lastPageIndex(numLevelIndexes));
 }
 
 void LevelScene::TurnOn() {
-    m_currentLevelIndex = std::min(m_currentLevelIndex + 1, 2);
+    const int last = lastPageIndex(numLevelIndexes);
+    m_currentLevelIndex = std::min(m_currentLevelIndex + 1, last);
     showPageText();
-    if (m_currentLevelIndex == 1) {
-        // Page 1 has two ways in: Animation1 from page 0, and Animation3 from page 2 in TurnBack.
-        // Animation1 is left to run if it is already playing.
-        if (!m_animator || !m_animator->isPlaying("Animation1")) play("Animation1");
-        setArrow(prevLevelButton, true);
-        setArrow(nextLevelButton, true);
-    } else if (m_currentLevelIndex == 2) {
-        play("Animation2");
-        setArrow(nextLevelButton, false);
+    // A single page stays at 0 and has nowhere to slide.
+    if (m_currentLevelIndex > 0) {
+        const std::string state = turnOnState(m_currentLevelIndex);
+        // The slide on to page 1 is left to run if it is already playing.
+        const bool running = m_currentLevelIndex == 1 && m_animator && m_animator->isPlaying(state);
+        if (!running) play(state.c_str());
     }
+    setArrow(prevLevelButton, m_currentLevelIndex > 0);
+    setArrow(nextLevelButton, m_currentLevelIndex < last);
 }
 
 void LevelScene::TurnBack() {
-    m_currentLevelIndex = std::max(m_currentLevelIndex - 1, 0);
+    const int last = lastPageIndex(numLevelIndexes);
+    // The upper limit matters only if numLevelIndexes was lowered while a later page showed.
+    m_currentLevelIndex = std::clamp(m_currentLevelIndex - 1, 0, last);
     showPageText();
-    if (m_currentLevelIndex == 1) {
-        play("Animation3");
-        setArrow(prevLevelButton, true);
-        setArrow(nextLevelButton, true);
-    } else {
-        // Only page 0 comes here. The next arrow is left alone because page 1 has already enabled
-        // it.
-        play("Animation4");
-        setArrow(prevLevelButton, false);
-    }
+    // A single page has no state to play.
+    if (last > 0) play(turnBackState(m_currentLevelIndex, last).c_str());
+    setArrow(prevLevelButton, m_currentLevelIndex > 0);
+    setArrow(nextLevelButton, m_currentLevelIndex < last);
 }
 
 void LevelScene::update() {
@@ -92,7 +104,9 @@
 }
 
 void LevelScene::showPageText() {
-    if (levelText) levelText->text = common::concat((m_currentLevelIndex + 1) * 10, "/30");
+    if (!levelText) return;
+    const int total = (lastPageIndex(numLevelIndexes) + 1) * kLevelsPerPage;
+    levelText->text = common::concat((m_currentLevelIndex + 1) * kLevelsPerPage, "/", total);
 }
 
 void LevelScene::setArrow(const vv::Ref<vv::Button>& arrow, bool enabled) {
